Two bots whose join numbers are six apart always pick the same greeting, and on equal scene visits the same results line, so a fuller room reads like an echo. Bots up to 24 join numbers apart should sound different, with lines still reproducible.

LineForNow picks a greeting with the join number modulo kGreetings.size() and a results line with join + sceneVisits_ modulo kAfterRound.size(). Both lists hold six lines, so join numbers that differ by six land on the same entry. In Eliminated this happens whenever the two bots have counted the same number of scene visits, which is probably the usual case for bots that play a match together. The chat log then shows the same sentence twice, which gives the bots away.

Longer lists would only move the point at which the repeat starts, and they would change what the early bots say today. Drawing a line at random is worse, because the bots' chat is meant to follow from the join number and the scene, so that it leaves the world's random numbers alone. I prefer to keep the present choice and add a short ending chosen by how many times the join number has gone round the list, that is, the join number divided by six. The first of the four endings is empty, so join numbers 1 to 5 keep their exact lines, and later bots still say the familiar line with something after it.

Take the Eliminated scene on visit 3. Join number 4 gives 7 % 6 = 1, "close one!", and join number 10 gives 13 % 6 = 1, "close one!" again. With the endings, 4 / 6 = 0 keeps "close one!" and 10 / 6 = 1 makes the second bot say "close one! o/". For greetings, join numbers 1 and 7 share entry 1, and only number 7 gets " o/".

Six lines with four endings give 24 combinations, so a greeting comes back only when two join numbers differ by a multiple of 24. Bots with different visit counts can still coincide in a results scene, as they can now. The ending depends on the join number alone, so a line that has to be tried again in the same visit comes out the same. The early return for join number 0 stays in front of both choices. A test should pin down that join numbers 1 and 7 greet differently, that number 1 keeps its plain greeting, and that the same join number and visit always give the same line.

@@ -28,6 +28,18 @@
 constexpr float kGiveUpOpening = 1;  // the field did not open (a cooldown): try again later
 constexpr float kRetry = 1.5f;
 
+/// What a bot puts after its lines: nothing for the first join numbers, then one ending for each
+/// further time the join numbers have gone round a list of lines.
+constexpr std::array<std::string_view, 4> kEndings = {"", " o/", " ^^", " :D"};
+
+/// The line at `index`, counted round the list, with the ending of join number `join`. Join
+/// numbers 1 and 7 share a greeting, but 7 / 6 = 1 gives the second of them the ending " o/".
+std::string LineWithEnding(const std::array<std::string_view, 6>& lines, int index, int join) {
+  std::string line(lines[static_cast<std::size_t>(index) % lines.size()]);
+  line += kEndings[static_cast<std::size_t>(join) / lines.size() % kEndings.size()];
+  return line;
+}
+
 int Join() { return Room::InRoom() ? Room::LocalPlayer().actorNumber : 0; }
 
 /// A pause of 0.6 to 2.5 seconds that differs from bot to bot.
@@ -44,12 +56,12 @@
   const int join = Join();
   if (join == 0) return "";
   if (scene_ == "MainScene" && greetedJoin_ != join) {
-    return std::string(kGreetings[static_cast<std::size_t>(join) % kGreetings.size()]);
+    return LineWithEnding(kGreetings, join, join);
   }
   if (scene_ == "Eliminated" && saidInVisit_ != sceneVisits_) {
     // Adding the visit count moves the choice on between scenes: join number 4 on visit 3 gives 7
-    // % 6 = 1, "close one!".
-    return std::string(kAfterRound[static_cast<std::size_t>(join + sceneVisits_) % kAfterRound.size()]);
+    // % 6 = 1, "close one!". Join number 10 gets the same line there, but ends it with " o/".
+    return LineWithEnding(kAfterRound, join + sceneVisits_, join);
   }
   return "";
 }
